The GDI tests exercise only three raster operations: SRCCOPY, BLACKNESS and DSTINVERT. For DSTINVERT, they check only that the pixels are no longer black. The codes that combine source, brush and destination are documented in wingdi.h but never checked, so a wrong combination would go unnoticed.

Please cover every raster code that the header defines, using PatBlt for the codes without a source and both BitBlt and StretchBlt for the codes with one. The tests should check exact colours. They should also confirm that blits respect an excluded clip area and shifted origins, and leave surrounding pixels alone.

The wingdi.h header defines ten raster codes and says exactly what each one means: the third byte of the code is a truth table over pattern (0xF0), source (0xCC) and destination (0xAA). The tests use only SRCCOPY, BLACKNESS and DSTINVERT. SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, PATCOPY, PATINVERT and WHITENESS are untested, although callers of this layer are entitled to rely on them.

Even the covered part is thin. In the memory DC test, a 5 x 5 block is blackened with BLACKNESS and then inverted with DSTINVERT, and the check afterwards is that count(kBlack) is 0. If DSTINVERT painted the block grey or red instead of white, count(kBlack) would still be 0 and the test would pass. The check says what the result is not, but not what it is.

The documented truth table gives me a neat way to pick the operands. If the brush is 0xF0F0F0, the source 0xCCCCCC and the destination 0xAAAAAA, then each channel of the result is the third byte of the code itself. The expected pixel is therefore ((rop >> 16) & 0xFF) * 0x010101, and I can put that in a one-line function, RopPixel, next to the colour constants. The three greys become kPattern, kSource and kDest.

These operands are also complete, not just convenient. The bits of 0xF0, 0xCC and 0xAA run through all eight combinations of pattern, source and destination, one per bit position. One pixel therefore settles the whole truth table of a code. With plain black and white operands I would need several blits per code to learn the same thing.

Take SRCINVERT as an example. Its code is 0x00660046, so RopPixel gives 0x666666, which is indeed 0xCC ^ 0xAA in each channel. If an implementation confused it with SRCPAINT, the result would be 0xEEEEEE and the comparison would fail. DSTINVERT is 0x00550009 and gives 0x555555, the complement of 0xAAAAAA. Today's count(kBlack) check would accept either of those wrong or right greys without complaint.

The alternative is to write the expected colour for each code by hand in a table. That is more text, and a typing mistake in the table would look like a bug in the renderer. Deriving the expectation from the code follows the header's own rule, so the test and the documentation cannot drift apart quietly. I still want a few hand-written colours elsewhere, so that not everything rests on one formula.

A blit can be right inside its rectangle and still spill over the edge. I therefore pair the colour check with a count of changed pixels in a helper, ExpectRopInside. It reads every pixel of the rectangle and then requires Canvas::ink(kDest) to equal the rectangle's area. This works because none of the ten codes has 0xAA as its third byte, so every operation visibly changes a kDest pixel.

I read the combined colours through GetPixel and not from the raw buffer. A COLORREF has red and blue in the opposite order from a surface pixel, but for a grey the two values are the same number, so RopPixel can be compared directly. This keeps the checks about the colour a caller sees. The weakness of greys is that they cannot reveal swapped channels, so some of the other cases need real colours.

The new table test goes through the five codes with a source using BitBlt, and the five without one using PatBlt. A fresh 8 x 6 canvas filled with kDest is used for each code, so one operation cannot hide the error of another. The target is the 3 x 3 block at (2, 1), away from every edge of the canvas. The kPattern brush is selected in the BitBlt loop as well, so a source operation that wrongly mixes in the brush gives a different byte.

In the memory DC test, the red brush that already exists covers the pattern operations in colour. PATINVERT with red over the white block should give RGB(0, 255, 255), and the same call again should bring back white. PATCOPY should then give 25 red pixels, and WHITENESS should remove them. I put the previous brush back afterwards, because that test deletes red at its end and a selected object should not be deleted.

StretchBlt takes the same codes and may well have its own sampling path, so it needs its own loop. A 2 x 2 kSource canvas stretched to 7 x 5 at (3, 2) should change exactly 35 pixels for each of the five source codes. There is also a cheap check for mirroring. The canvas m already holds the mirrored picture, so blitting the same mirrored source again with SRCINVERT must turn all 8 pixels black. If any pixel were sampled differently the second time, it would most likely leave some colour behind.

Clipping with a hole matters because a complex clip is probably drawn as several rectangles, and an inverting operation exposes any overlap: a pixel inverted twice looks untouched. With the clip {5, 5, 35, 25} and the hole {8, 10, 32, 22}, the visible frame is 600 - 288 = 312 pixels. DSTINVERT over the full 40 x 30 canvas must change exactly those 312, and the 288 pixels of the hole must still be kDest. A SRCCOPY over the same area must then leave 312 kSource pixels and 888 kDest pixels.

Origins need a case where the source and the destination are shifted differently. At that point in the origin test, logical (0, 0) of dc is surface (26, 15). The source canvas gets its own origin at (3, 2) and a red pixel at logical (1, 1). SRCAND from there to (2, 3) over white must put red at surface (28, 18) and kSource at (29, 18). If either origin were ignored, the red pixel would not arrive there. A BLACKNESS block at (-7, -6) starts at surface (19, 9), one pixel outside the clip on two sides, so (20, 10) turns black while (19, 10) and (20, 9) stay white.

Only tests change here, and no existing check is removed or loosened. The expectations follow from the header's description of the codes, from the clip and origin rules in gdi_surface.h and from the arithmetic above. I assume that the renderer already follows those documents for all ten codes. If one case fails, the message carries the raster code, and for a wrong colour the position too, which should be enough to find the operation at fault.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000, kGreen = 0x00FF00;
+
+// Operands for raster operations. The third byte of an operation's code is its truth table over pattern (0xF0),
+// source (0xCC) and destination (0xAA), so with these greys each channel of the result is that byte itself.
+constexpr uint32_t kPattern = 0xF0F0F0, kSource = 0xCCCCCC, kDest = 0xAAAAAA;
+
+// What rop makes of the operands above; a grey is the same number as a pixel and as a COLORREF.
+constexpr uint32_t RopPixel(DWORD rop) { return ((rop >> 16) & 0xFF) * 0x010101; }
+
+// On a canvas filled with kDest, rop was applied to exactly the pixels of r.
+void ExpectRopInside(const Canvas& c, RECT r, DWORD rop) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            EXPECT_EQ(GetPixel(c.dc, x, y), RopPixel(rop)) << "rop " << rop << " at " << x << "," << y;
+    EXPECT_EQ(c.ink(kDest), (r.right - r.left) * (r.bottom - r.top)) << "rop " << rop;
+}
 
 TEST(Fill, FillRectCoversExactlyItsHalfOpenRectangle) {
     Canvas c(40, 30);
@@ -209,6 +224,19 @@
     EXPECT_TRUE(PtVisible(c.dc, 6, 6));
     RECT inside{10, 12, 20, 20};
     EXPECT_FALSE(RectVisible(c.dc, &inside));
+    // Raster operations keep to the same frame: its pixels are inverted once, the hole and the outside stay.
+    Canvas f(40, 30, kDest);
+    gdi::SetSurfaceDCClip(f.dc, RECT{5, 5, 35, 25});
+    ExcludeClipRect(f.dc, 8, 10, 32, 22);
+    EXPECT_TRUE(PatBlt(f.dc, 0, 0, 40, 30, DSTINVERT));
+    EXPECT_EQ(f.ink(kDest), 30 * 20 - 24 * 12);
+    EXPECT_EQ(f.count(kDest, RECT{8, 10, 32, 22}), 24 * 12);
+    EXPECT_EQ(GetPixel(f.dc, 5, 24), RopPixel(DSTINVERT));
+    EXPECT_EQ(GetPixel(f.dc, 34, 15), RopPixel(DSTINVERT));
+    Canvas g(40, 30, kSource);
+    EXPECT_TRUE(BitBlt(f.dc, 0, 0, 40, 30, g.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(f.count(kSource), 30 * 20 - 24 * 12);
+    EXPECT_EQ(f.count(kDest), 40 * 30 - (30 * 20 - 24 * 12));
     // Narrowing to the hole leaves nothing.
     EXPECT_EQ(IntersectClipRect(c.dc, 8, 10, 32, 22), NULLREGION);
     DeleteObject(red);
@@ -240,6 +268,19 @@
     GetClipBox(dc, &box);  // the clip stays put on the device; in logical units it moves
     EXPECT_EQ(box.left, -6);
     EXPECT_EQ(box.top, -5);
+    // A blit places its destination through this DC's origin and its source through the source DC's own.
+    Canvas from(10, 10, kSource, POINT{3, 2});
+    SetPixel(from.dc, 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(from.at(4, 3), kRed);
+    EXPECT_TRUE(BitBlt(dc, 2, 3, 2, 2, from.dc, 1, 1, SRCAND));  // onto white: the source's colours
+    EXPECT_EQ(s.at(28, 18), kRed);
+    EXPECT_EQ(s.at(29, 18), kSource);
+    EXPECT_EQ(s.at(30, 18), kWhite);
+    EXPECT_TRUE(PatBlt(dc, -7, -6, 3, 3, BLACKNESS));  // starts one pixel outside the clip, at (19, 9)
+    EXPECT_EQ(s.at(20, 10), kBlack);
+    EXPECT_EQ(s.at(21, 11), kBlack);
+    EXPECT_EQ(s.at(19, 10), kWhite);
+    EXPECT_EQ(s.at(20, 9), kWhite);
     // The clip given to the DC stays in surface coordinates when the window system moves the origin.
     gdi::SetSurfaceDCOrigin(dc, POINT{0, 0});
     SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -301,10 +342,45 @@
     EXPECT_EQ(c.count(kBlack), 25);
     EXPECT_TRUE(PatBlt(c.dc, 30, 30, 5, 5, DSTINVERT));
     EXPECT_EQ(c.count(kBlack), 0);
+    EXPECT_EQ(GetPixel(c.dc, 30, 30), RGB(255, 255, 255));
+    // Pattern operations use the selected brush; PATINVERT twice restores the pixels.
+    RECT block{30, 30, 35, 35};
+    HGDIOBJ oldBrush = SelectObject(c.dc, red);
+    EXPECT_TRUE(PatBlt(c.dc, 30, 30, 5, 5, PATINVERT));
+    EXPECT_EQ(GetPixel(c.dc, 30, 30), RGB(0, 255, 255));
+    EXPECT_TRUE(PatBlt(c.dc, 30, 30, 5, 5, PATINVERT));
+    EXPECT_EQ(GetPixel(c.dc, 30, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(PatBlt(c.dc, 30, 30, 5, 5, PATCOPY));
+    EXPECT_EQ(c.count(kRed, block), 25);
+    EXPECT_TRUE(PatBlt(c.dc, 30, 30, 5, 5, WHITENESS));
+    EXPECT_EQ(c.count(kRed, block), 0);
+    EXPECT_EQ(GetPixel(c.dc, 34, 34), RGB(255, 255, 255));
+    SelectObject(c.dc, oldBrush);
     SelectObject(mem, old);
     EXPECT_TRUE(DeleteObject(bmp));
     DeleteDC(mem);
     DeleteObject(red);
+}
+
+TEST(Blit, RasterOperationsFollowTheTruthTableInTheirCodes) {
+    HBRUSH brush = CreateSolidBrush(gdi::PixelToColor(kPattern));
+    Canvas src(3, 3, kSource);
+    // The brush is selected here too: operations on the source must not mix it in.
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY}) {
+        Canvas c(8, 6, kDest);
+        HGDIOBJ old = SelectObject(c.dc, brush);
+        EXPECT_TRUE(BitBlt(c.dc, 2, 1, 3, 3, src.dc, 0, 0, rop));
+        ExpectRopInside(c, RECT{2, 1, 5, 4}, rop);
+        SelectObject(c.dc, old);
+    }
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        Canvas c(8, 6, kDest);
+        HGDIOBJ old = SelectObject(c.dc, brush);
+        EXPECT_TRUE(PatBlt(c.dc, 2, 1, 3, 3, rop));
+        ExpectRopInside(c, RECT{2, 1, 5, 4}, rop);
+        SelectObject(c.dc, old);
+    }
+    DeleteObject(brush);
 }
 
 TEST(Blit, StretchBltNearestFillsTheDestinationExactlyAndMirrors) {
@@ -326,6 +402,16 @@
     StretchBlt(m.dc, 0, 0, 4, 2, src.dc, 1, 0, -2, 2, SRCCOPY);
     EXPECT_EQ(m.at(0, 0), kGreen);
     EXPECT_EQ(m.at(3, 0), kRed);
+    // The same mirrored picture combined with itself by SRCINVERT leaves only black.
+    EXPECT_TRUE(StretchBlt(m.dc, 0, 0, 4, 2, src.dc, 1, 0, -2, 2, SRCINVERT));
+    EXPECT_EQ(m.count(kBlack), 4 * 2);
+    // Stretching applies each raster operation to the whole destination and to nothing around it.
+    Canvas grey(2, 2, kSource);
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY}) {
+        Canvas d(12, 9, kDest);
+        EXPECT_TRUE(StretchBlt(d.dc, 3, 2, 7, 5, grey.dc, 0, 0, 2, 2, rop));
+        ExpectRopInside(d, RECT{3, 2, 10, 7}, rop);
+    }
     EXPECT_EQ(SetStretchBltMode(c.dc, HALFTONE), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(c.dc), HALFTONE);
 }
